The date and time parsers track their position in the text by hand. Before each separator, `parseDate` and `parseTime` repeat a bounds check joined to an index increment. For a timestamp, `parseTime` parses the date and then searches the text again to find where that date ended. This makes the accepted formats hard to read and easy to break. Please rework the parsing so that each format reads as a plain sequence of its parts, and so that a time after a date is read from where the date ended. Accepted texts, rejected texts and resulting values must stay exactly as they are, in strict and loose mode.

The parsing here rests on an index `i` that is kept separately from the text. `digits` receives the text and a pointer to `i`, and advances `i` past the digits it has read. The separators have no such helper, so `parseDate` and `parseTime` spell each required one out as `i >= text.size() || text[i++] != '-'`, or the same with a colon. The bounds check, the comparison and the increment have to stand in exactly that order. Nothing is wrong with the results today, but the grammar is buried under the bookkeeping.

The more awkward part is the start of `parseTime`. It calls `parseDate` to learn whether a date stands before the time, but `parseDate` reports only success and the date, not where the date ended. So `parseTime` searches for the first `T` or blank with `find_first_of`, and cuts the text there. That is correct only because a text that `parseDate` accepts can have neither character before the end of its day. The index `i`, declared above that branch, must also still be 0 for the shortened text, and a comment has to say so.

Both problems have one cause: the position is a second variable that has to agree with the text. A `std::string_view` can carry the position itself, because `remove_prefix` drops what has been read and leaves what is still to be read. I therefore let the helpers take a pointer to a view and consume from its front. The bounds check becomes a test for an empty view, and there is no index left to keep in step.

`digits` keeps its contract under this scheme. It still counts up to `max` digits, fails without touching its arguments when it finds fewer than `min`, and otherwise moves past what it has read. Only the way it moves differs. The limit still matters for a text such as `20245-01-01`: four digits are taken, `5` is left at the front, and the separator check rejects it, as the existing comment in that function says.

For the separators I add a small helper, `take`, which removes one given character if it stands at the front and otherwise returns false with the view unchanged. With it, the condition for a date reads as year, dash, month, dash, day. The optional parts of a time benefit as well: the seconds are entered when `take` finds a colon, and the fraction when it finds a dot. Asking whether the character is there and moving past it become one step.

The date itself moves into a helper, `takeDate`, that both parsers share. It reads the three numbers, builds the `DateStruct` with the same casts, and calls `validDate`. It does not judge what follows the day, because the two callers want different things there. `parseDate` accepts the end of the text, a `T` or a blank, and ignores the rest. `parseTime` needs a `T` or a blank, and then goes on to the hour.

One detail needs care. When `parseTime` gets a plain time, the attempt to read a date fails, and the time must then be read from the very beginning. In loose mode that failure can come after some input has been consumed: for `1:2`, the `1` is a possible year, and only the colon shows that this is no date. `takeDate` therefore works on a copy of the view and assigns it back only on success. `parseTime` then still holds the whole of `1:2` and reads hour 1 and minute 2.

Take `2024-03-05 10:20` in `parseTime`. At present, `parseDate` succeeds, `find_first_of` finds the blank at index 10, and `substr` yields `10:20`, which is then read from index 0. In the new form, `takeDate` leaves the view at the blank, `take` fails on `T` and removes the blank, and `10:20` remains. Both give hour 10, minute 20 and second 0. The date is scanned once, and no search for its end is needed.

The failing cases must match as well. A bare `2024-03-05` is rejected by `parseTime` today because no `T` or blank is found; in the new form the view is empty after the date, so both calls to `take` fail. For `2024-03-05x10:20`, today's `parseDate` refuses the `x`, and the whole text is then tried as a time and fails at its third character, where a colon is required. The new form rejects it directly at the `x`. That shortcut holds, because a text that starts with a date has a digit or a dash where a time needs a colon.

I also considered a scanner class holding the text and the index. It would hide the arithmetic too, but it needs a constructor, members and several accessors to do what `std::string_view` already offers. Giving `parseDate` an extra output for the end position would change a function that other code uses: the SQL functions call it in loose mode, and the data conversions call it with the default. The signatures of both parsers therefore stay as they are.

I leave the small leniencies alone. A time such as `10:20:30.` with no digit after the dot passes today, because the loop over the fraction may run zero times, and it still passes. Digits in the fraction are still skipped and not stored. A time must still end where its last part ends, and `parseDate` still ignores whatever follows the `T` or the blank. The caller's structure is still written only after validation. The comment at the top describes the index and the call to `parseDate`, so it has to change.

A test should pin down that equivalence. For dates, I would check strict `2024-03-05`, loose `2024-3-5` and its rejection in strict mode, `20245-01-01`, `2024-02-30`, and a date followed by `T`, a blank or another character. For times, I would check `10:20`, `10:20:30.5`, loose `1:2`, a timestamp with either separator, a bare date, and trailing characters after the seconds. The failing cases should also check that the output structure keeps its previous values.

@@ -8,30 +8,56 @@
 
 namespace {
 
-// Converts between DATE and TIME texts and their C structures. The parsers move one index through
-// the text with digits(), check each separator, and write the caller's structure only after
-// validDate or validTime has passed, so a failed parse leaves it untouched. parseTime first tries
-// parseDate, to learn whether a date stands before the time.
+// Converts between DATE and TIME texts and their C structures. The parsers take each part off the
+// front of a view, which then holds what is still to be read. They write the caller's structure
+// only after validDate or validTime has passed, so a failed parse leaves it untouched. parseTime
+// first tries takeDate, to learn whether a date stands before the time.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads min..max digits at text[i].
-bool digits(std::string_view text, size_t* i, size_t min, size_t max, int* value) {
+// Takes min..max digits off the front of `rest`.
+bool digits(std::string_view* rest, size_t min, size_t max, int* value) {
   size_t n = 0;
   int v = 0;
   // Stops at `max` even if more digits follow; the caller's separator check then rejects
   // "20245-01-01" at the "5".
-  while (*i + n < text.size() && n < max && isDigit(text[*i + n])) {
-    v = v * 10 + (text[*i + n] - '0');
+  while (n < rest->size() && n < max && isDigit((*rest)[n])) {
+    v = v * 10 + ((*rest)[n] - '0');
     ++n;
   }
-  // `i` and `value` are still unchanged here.
+  // `rest` and `value` are still unchanged here.
   if (n < min) return false;
-  *i += n;
+  rest->remove_prefix(n);
   *value = v;
   return true;
 }
 
+// Takes `c` off the front of `rest`, if it stands there.
+bool take(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Takes a valid date off the front of `rest`; the caller checks what follows the day. Works on a
+// copy of the view, so that a failed call leaves `rest` whole.
+bool takeDate(std::string_view* rest, DateStruct* date, bool loose) {
+  std::string_view text = *rest;
+  int year = 0, month = 0, day = 0;
+  size_t small = loose ? 1 : 2;
+  if (!digits(&text, loose ? 1 : 4, 4, &year) || !take(&text, '-') ||
+      !digits(&text, small, 2, &month) || !take(&text, '-') || !digits(&text, small, 2, &day)) {
+    return false;
+  }
+  // At most four digits were read, so the year is no more than 9999 and fits int16_t.
+  DateStruct result{static_cast<int16_t>(year), static_cast<uint16_t>(month),
+                    static_cast<uint16_t>(day)};
+  if (!validDate(result)) return false;
+  *rest = text;
+  *date = result;
+  return true;
+}
 
 }  // namespace
 
@@ -49,50 +75,31 @@
 }
 
 bool parseDate(std::string_view text, DateStruct* date, bool loose) {
-  size_t i = 0;
-  int year = 0, month = 0, day = 0;
-  size_t small = loose ? 1 : 2;
-  if (!digits(text, &i, loose ? 1 : 4, 4, &year) || i >= text.size() || text[i++] != '-' ||
-      !digits(text, &i, small, 2, &month) || i >= text.size() || text[i++] != '-' ||
-      !digits(text, &i, small, 2, &day)) {
-    return false;
-  }
-  if (i < text.size() && text[i] != 'T' && text[i] != ' ') return false;
-  // At most four digits were read, so the year is no more than 9999 and fits int16_t.
-  DateStruct result{static_cast<int16_t>(year), static_cast<uint16_t>(month),
-                    static_cast<uint16_t>(day)};
-  if (!validDate(result)) return false;
+  DateStruct result{};
+  if (!takeDate(&text, &result, loose)) return false;
+  if (!text.empty() && text.front() != 'T' && text.front() != ' ') return false;
   *date = result;
   return true;
 }
 
 bool parseTime(std::string_view text, TimeStruct* time, bool loose) {
   DateStruct ignored{};
-  size_t i = 0;
-  if (parseDate(text, &ignored, loose)) {
-    size_t cut = text.find_first_of("T ");
-    // A bare date has no time part and fails.
-    if (cut == std::string_view::npos) return false;
-    // "2024-03-05 10:20" is cut to "10:20"; `i` is still 0 and fits the new text.
-    text = text.substr(cut + 1);
-  }
+  // "2024-03-05 10:20" is cut to "10:20". A bare date has no time part and fails.
+  if (takeDate(&text, &ignored, loose) && !take(&text, 'T') && !take(&text, ' ')) return false;
   int hour = 0, minute = 0, second = 0;
   size_t small = loose ? 1 : 2;
-  if (!digits(text, &i, small, 2, &hour) || i >= text.size() || text[i++] != ':' ||
-      !digits(text, &i, small, 2, &minute)) {
+  if (!digits(&text, small, 2, &hour) || !take(&text, ':') || !digits(&text, small, 2, &minute)) {
     return false;
   }
-  if (i < text.size() && text[i] == ':') {
-    ++i;
+  if (take(&text, ':')) {
     // Without this part the seconds stay 0.
-    if (!digits(text, &i, small, 2, &second)) return false;
-    if (i < text.size() && text[i] == '.') {
-      ++i;
-      while (i < text.size() && isDigit(text[i])) ++i;
+    if (!digits(&text, small, 2, &second)) return false;
+    if (take(&text, '.')) {
+      while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
     }
   }
   // Unlike a date, a time may have nothing after it.
-  if (i != text.size()) return false;
+  if (!text.empty()) return false;
   TimeStruct result{static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
                     static_cast<uint16_t>(second)};
   if (!validTime(result)) return false;
